The editor tests stop at the tab set that is open right now. No case checks that a closed tab comes back through ReopenTab with its place, label, text and undo history, or that session and restore carry tabs from one tab set to another. Users count on both to keep their SQL, so a regression there costs them work unnoticed. Please cover reopening one tab from any of three positions and two tabs in turn, a session restored into an empty set, and sessions taken while a large text is still loading.

The cases in this test watch a tab set while it is alive: its labels, its commands and its loading. None of them calls ReopenTab, session or restore. Those three are how a user gets SQL back after closing a tab or quitting the program, so a fault in them is felt as lost work. That makes them the most useful thing to add here.

The widget's interface says what to expect. Closed pages are kept for ReopenTab with the newest last, and each kept entry holds a page pointer, an index and a label. A session holds a list of tab states and the current index, and each state holds text, label, cursor, file path and a modified flag. I take the expectations from those declarations and leave out behaviour that they do not settle.

The loading test comes closest today. Right after setWholeText with cursor position 30, it asks the page for wholeText, wholeCursor and isTextModified, and gets complete answers before any slice is in. It never asks whether the tab set passes those answers on. A session built from toPlainText would save only the first lines of the text, and the present checks would still succeed.

So I take a session at that same point and compare its first state with the same four facts: the big text, cursor 30, the path /nowhere/big.sql and the modified flag. Because the test is data-driven, the flag is checked both as false and as true. The text comparison uses QVERIFY on equality, since a mismatch in a text of more than a megabyte is not worth printing.

The test that inserts through plain document cursors has the same gap one step further on. It puts "A" at the start and "Z" at the end while the load is still running, then expects wholeText to be "A", the big text and "Z". I add the same expectation for the session's text before loadAll runs. Saving at that moment must include both insertions and the part that is not laid out yet.

There I ask for the ordinary session and not for session(true). The declaration says that the latter reads every text from its editor again, and how that works in the middle of a load is something I would have to check first. I use session(true) where the outcome is plain: on small, fully loaded tabs, where reading again must give the same texts as the kept ones.

For reopening, a data table of closed indexes fits better than a separate function per position. The rows {0}, {1} and {2} close the first, middle and last of three tabs. Each row records labels and texts beforehand, closes, reopens, and compares the whole lists. Comparing lists also catches a tab that returns with the right text in the wrong place.

The row {0, 0} pins down the order. It starts with "one", "two", "three"; closing index 0 twice removes "one" and then "two" and leaves "three". Reopening the newest first puts "two" at index 0 and then "one" at index 0, which gives "one", "two", "three" again. Reopening the oldest first would end with "two", "one", "three", and the text comparison would fail.

After reopening, the test undoes once on the first tab that was closed and expects an empty page. The text went in through insertPlainText as an undoable edit, so this works only if the page itself returns with its history. Copying the text into a new page would pass the label and text checks but fail here. The kept page pointer suggests that the same page comes back, so I think the expectation is fair.

I compare labels with those recorded before closing instead of spelling them out in the reopening test. What matters there is that closing and reopening is neutral, whatever the label rule is. I also leave out which tab is current after ReopenTab, because the interface does not state it. In the same way, I do not reopen after closing the only tab, since it is not stated whether the fresh replacement tab stays.

The session round trip needs data that a careless restore cannot get right by luck. I open four tabs, close the second, and make index 1 of the remaining three current. Current index 1 is neither the default 0 nor the last tab, so a restore that ignores the saved value fails. The labels are then タブ1, タブ3 and タブ4, so a restore that numbers tabs afresh would give タブ2 in the middle and fail as well.

The middle tab also has its cursor at position 4, away from both ends of its text, and the restored page must show the same position. Finally, undo must not be available on it. The page's interface describes setWholeText as a step the user cannot undo into, and a restore should probably go that way; otherwise one undo after starting the program would empty the tab.

A large tab gets its own round trip, because both ends of it can meet an unfinished load. The session is taken before any slice is in, and the restored set must then report isLoading while the page's wholeText already equals the big text and its wholeCursor is 50. After loadAll, the document and the real text cursor must agree with that. A small second tab shows that its neighbour is restored beside it.

I keep file-backed tabs out of the restore cases. Restoring one probably compares it with the disk, and a path that does not exist would bring in the handling of changed files, which is a different subject. Two small helpers, texts and openTabs, hold what the new cases share, and the comment at the top of the file names the added ground. Nothing needs the event loop, so the results do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tabbed SQL editor without a window or server. It covers tab labels as tabs are
  * opened, switched and closed, the shared stored SQL, edit commands that reach only the current
- * tab, and the text each page keeps beside its document. Large texts go in through setWholeText,
+ * tab, the text each page keeps beside its document, tabs reopened after CloseTab, and sessions
+ * taken from one tab set and restored into another. Large texts go in through setWholeText,
  * which shows the first lines at once and then takes the rest in slices. The tests drive those
  * slices by calling loadSlice directly instead of running the event loop, so each check sees a
  * known point of the load. An edit made mid-load must land on the whole text as one undoable step.
@@ -38,6 +39,10 @@
     void editWhileLoading_data();
     void editWhileLoading();
     void otherEditsWhileLoading();
+    void reopenedTabsComeBack_data();
+    void reopenedTabsComeBack();
+    void sessionBringsTabsBack();
+    void sessionBringsLargeTextBack();
 };
 
 // Returns null if the widget at i is not a QZTextEdit.
@@ -52,6 +57,23 @@
     for (int i = 0; i < tabs.count(); ++i)
         out << tabs.tabText(i);
     return out;
+}
+
+static QStringList texts(QZEditTabWidget &tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs.count(); ++i)
+        out << page(tabs, i)->toPlainText();
+    return out;
+}
+
+// Opens one tab per text, each put in as an undoable edit.
+static void openTabs(QZEditTabWidget &tabs, const QStringList &contents)
+{
+    for (const QString &text : contents) {
+        tabs.NewTab();
+        tabs.currentPage()->insertPlainText(text);
+    }
 }
 
 // Steps: "n" NewTab, "c" CloseTab, "0".."9" makes that tab current.
@@ -268,6 +290,12 @@
     QCOMPARE(edit->wholeText(), big);
     QCOMPARE(edit->wholeCursor(), 30);
     QCOMPARE(edit->isTextModified(), modified);
+    // A session taken now must not save the first lines as if they were all.
+    const TabState kept = tabs.session().tabs.value(0);
+    QVERIFY(kept.text == big);
+    QCOMPARE(kept.cursor, 30);
+    QCOMPARE(kept.filePath, QStringLiteral("/nowhere/big.sql"));
+    QCOMPARE(kept.modified, modified);
     // A modified text shows "*" before the file name in the tab label.
     QCOMPARE(tabs.tabText(0), label);
     loadAll(edit);
@@ -375,6 +403,8 @@
     // The kept text already has both additions before the rest is loaded.
     const QString expected = u'A' + big + u'Z';
     QVERIFY(page->wholeText() == expected);
+    // So has a session taken at this point.
+    QVERIFY(tabs.session().tabs.value(0).text == expected);
     loadAll(page);
     // Once loaded, the document matches, so the slices went in between "A" and "Z".
     QVERIFY(page->toPlainText() == expected);
@@ -383,5 +413,87 @@
     QCOMPARE(page->textCursor().blockNumber(), 1);
 }
 
+// Each row lists the indexes of the tabs to close, one after the other.
+void tst_Editor::reopenedTabsComeBack_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::newRow("first") << QList<int>{ 0 };
+    QTest::newRow("middle") << QList<int>{ 1 };
+    QTest::newRow("last") << QList<int>{ 2 };
+    // Closes "one", then "two"; only reopening the newest first restores the order.
+    QTest::newRow("two in turn") << QList<int>{ 0, 0 };
+}
+
+void tst_Editor::reopenedTabsComeBack()
+{
+    QFETCH(QList<int>, closed);
+    QZEditTabWidget tabs;
+    openTabs(tabs, QStringList{ "one", "two", "three" });
+    const QStringList labelsBefore = labels(tabs);
+    const QStringList textsBefore = texts(tabs);
+    for (int index : closed) {
+        tabs.setCurrentIndex(index);
+        tabs.CloseTab();
+    }
+    QCOMPARE(tabs.closedCount(), int(closed.size()));
+    QCOMPARE(tabs.count(), 3 - int(closed.size()));
+    for (int i = 0; i < int(closed.size()); ++i)
+        tabs.ReopenTab();
+    QCOMPARE(tabs.closedCount(), 0);
+    QCOMPARE(labels(tabs), labelsBefore);
+    QCOMPARE(texts(tabs), textsBefore);
+    // The page itself is back, not a copy of its text: its edit can still be undone.
+    page(tabs, closed.first())->undo();
+    QCOMPARE(page(tabs, closed.first())->toPlainText(), QString());
+}
+
+void tst_Editor::sessionBringsTabsBack()
+{
+    QZEditTabWidget tabs;
+    openTabs(tabs, QStringList{ "select 1;", "closed", "select '商品';", "-- 末尾\nselect 4;" });
+    // Leaves "タブ1", "タブ3" and "タブ4", which numbering afresh would not give.
+    tabs.setCurrentIndex(1);
+    tabs.CloseTab();
+    tabs.setCurrentIndex(1);
+    QTextCursor c = page(tabs, 1)->textCursor();
+    c.setPosition(4);
+    page(tabs, 1)->setTextCursor(c);
+
+    // Texts read from the editors again are the same as the kept ones.
+    for (bool reread : { false, true }) {
+        QZEditTabWidget restored;
+        restored.restore(tabs.session(reread));
+        QCOMPARE(labels(restored), labels(tabs));
+        QCOMPARE(texts(restored), texts(tabs));
+        QCOMPARE(restored.currentIndex(), 1);
+        QCOMPARE(page(restored, 1)->textCursor().position(), 4);
+        // Undo must not empty a restored tab.
+        QVERIFY(!page(restored, 1)->document()->isUndoAvailable());
+    }
+}
+
+// The session is taken before any slice is in, and restoring it loads in slices again.
+void tst_Editor::sessionBringsLargeTextBack()
+{
+    const QString big = largeText();
+    QZEditTabWidget tabs;
+    tabs.NewTab();
+    tabs.currentPage()->setWholeText(big, 50, true);
+    openTabs(tabs, QStringList{ "small" });
+
+    QZEditTabWidget restored;
+    restored.restore(tabs.session());
+    QVERIFY(restored.isLoading());
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(page(restored, 1)->toPlainText(), QStringLiteral("small"));
+    QZTextEdit *edit = page(restored, 0);
+    QVERIFY(edit->wholeText() == big);
+    QCOMPARE(edit->wholeCursor(), 50);
+    loadAll(edit);
+    QVERIFY(edit->toPlainText() == big);
+    QCOMPARE(edit->textCursor().position(), 50);
+}
+
 QTEST_MAIN(tst_Editor)
 #include "tst_editor.moc"
